The tests against the two real WADs each cover only one of them. Extraction and listing are checked on freedoom1, while inserting a screen and the editor's load and save are checked on freedoom2, so a fault that shows in the other WAD goes unnoticed. Run these tests on both WADs, and make a failure say which WAD it concerns. The deutex comparison may stay with freedoom1. Also check on both that putting the old screen back after an insert restores the reader's listing, and that saving an unedited screen from the editor leaves that listing unchanged.

The prerequisite check demands both kFreedoom1 and kFreedoom2, but each test then uses at most one of them as its subject. ExtractGivesTheBytesTheOtherReadersGive and ListAgreesWithTheOtherReader pass kFreedoom1 to endoom. InsertIntoACopyChangesOnlyTheScreen and LoadEditAndSaveBackIntoACopy copy kFreedoom2. Nothing in what these tests check depends on that choice. The paths are simply written into the bodies.

The result is a coverage grid with half its cells empty. If endoom misread a directory entry that occurs only in freedoom2, the list test would still pass. If insert mishandled the layout of freedoom1, no test would write into a copy of that file. Both files are already required on the machine, so filling the grid adds no new prerequisite.

A loop over the two paths inside each body is the smallest way to do this, but it suits these tests badly. They use ASSERT_EQ freely, and a failed assertion returns from the body, so a fault in the first WAD would hide the result for the second. The two passes would also share one TempDir, so the output names would have to be kept apart. Value-parameterised tests give each WAD its own run, its own fixture and its own folder.

I keep the Freedoom fixture and derive FreedoomWad from it, adding WithParamInterface<std::string>. SetUp is then inherited with its skip. A test that needs no particular real WAD as its subject, such as the one that packs a new file, can stay on Freedoom and run once. If I parameterised Freedoom itself, that test would run twice for the same answer. The googletest library also sets no parameter for a TEST_F, so a separate class is the clean split.

FreedoomInEditor already derives from layer::LayerTest, and it takes the same parameter interface as a second base. In both fixtures a member named wad holds GetParam(). The library sets the parameter before it constructs the fixture, so a member initialiser may read it. The bodies then say wad where they name a constant today.

Each instance should carry a readable name. By default the library numbers parameters, and a failure that ends in /1 sends the reader to the instantiation to find the file. A small name generator takes the stem of the path: /usr/share/games/doom/freedoom2.wad gives freedoom2. The stem contains only letters and a digit, which the library accepts in a test name. A failing list test on that file then reads BothWads/FreedoomWad.ListAgreesWithTheOtherReader/freedoom2.

The list test shows the effect well. Today the expected header always begins with the freedoom1 path, followed by the kind and the lump count from the reader. With the parameter set to kFreedoom2, the expectation begins with /usr/share/games/doom/freedoom2.wad, and both the kind and the count come from the reader's listing of that same file. The lower bound of 1000 lines stays for both runs. I infer that freedoom2 probably clears it easily, since it is a full game WAD too.

The deutex step needs care. It places a symlink to kFreedoom2 as doom2.wad, because deutex wants a main IWAD beside the one it reads. For freedoom2 the main IWAD and the file being read would be the same, and nothing in the test tells me that deutex accepts that. So the extract test returns before this step unless wad is kFreedoom1. The deutex comparison therefore keeps its present scope, and omgifol checks the extraction from both files.

The insert and editor tests each build their copy by hand with a fixed file name. Four tests will now need a copy of whichever WAD is current, so I put that in one helper, copy_into. It takes the folder and the source path, keeps the file name, and returns the copy's path as a string, which suits both the endoom arguments and load_image. For kFreedoom1 it gives freedoom1.wad in the test's folder, so the name in an error message matches the WAD under test. The installed files are still only read.

Running on both WADs also makes a stronger check worth having. The insert test replaces the screen once and looks at the outcome. A second insert starts from a file that endoom itself has already rewritten, and these tests never do that. The new case inserts screen(7), then inserts the old screen again, and expects reader_listing of the copy to equal the listing of the installed WAD. The listing has the kind first and then a name, size and SHA-256 per lump in directory order, so equality covers contents as well as order.

Two details keep that case honest. The old screen comes out through reader_extract and not through endoom, so an extraction fault cannot cancel an insertion fault. Between the two inserts the listing must differ from the first one. Otherwise an insert that reports success and writes nothing would leave the copy untouched and pass. With screen(7) in place, the ENDOOM line should have a different checksum and the same size of 4000, and after the second insert its old checksum should return. File offsets are not part of the listing, so the case does not demand that the copy be byte-identical to the source, which endoom does not promise.

The editor gets a matching case without an edit. It fills the document with a pattern, loads the copy, saves it straight back, and expects the listing to be unchanged. The pattern matters here: if load_image returned 1 but left the document alone, the save would write the pattern and the ENDOOM checksum would change. This also separates two kinds of failure. If only the edited case fails, the fault lies near the edits, whereas a failure here points to load or save.

The case that edits keeps all its steps and only changes where its WAD comes from. The two pokes at opposite corners, the check that the document really changed, and the reload stay as they are. Nothing in them relies on which screen is loaded first. The comparison with the extracted lump right after load_image now runs for freedoom1 as well, where it is the first test of the editor against that file.

The test names change, because a parameterised name carries the instantiation prefix and the WAD. Any filter that selects the old names exactly would have to be checked. The cost is run time, since the reader goes through a large file several times more than today. I accept that, because these tests already skip on machines without the WADs. The comment at the top of the file has to say which suites run once per WAD, and the comment on the editor fixture has to allow for a save without an edit.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the endoom tool and the editor against two real WADs by comparing their results with what
-// outside readers report for the same files. The Freedoom tests run endoom as a program and
-// compare bytes and listings; FreedoomInEditor drives load_image and save_image in-process. Tests
-// that write into a WAD do so in a copy inside a temporary folder, so the installed originals
-// serve as the reference. Both fixtures ask missing_prerequisite first and skip when it names
-// something.
+// outside readers report for the same files. The Freedoom and FreedoomWad tests run endoom as a
+// program and compare bytes and listings; FreedoomInEditor drives load_image and save_image
+// in-process. FreedoomWad and FreedoomInEditor run once for each of the two WADs. Tests that write
+// into a WAD do so in a copy inside a temporary folder, so the installed originals serve as the
+// reference. The fixtures ask missing_prerequisite first and skip when it names something.
 const std::string kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
 const std::string kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 const std::string kDeutex = "/usr/games/deutex";
@@ -33,6 +33,18 @@
     if (access(wad.c_str(), R_OK) != 0) return wad + " is missing (apt-get install freedoom)";
   }
   return other_reader_missing();
+}
+
+// Names each run of a parameterised test after its WAD: freedoom1 or freedoom2.
+std::string wad_name(const ::testing::TestParamInfo<std::string>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+// A copy of the WAD in the folder, under its own file name, for a test to write into.
+std::string copy_into(const TempDir& dir, const std::string& wad) {
+  fs::path copy = dir / fs::path(wad).filename().string();
+  fs::copy_file(wad, copy);
+  return copy.string();
 }
 
 class Freedoom : public ::testing::Test {
@@ -46,16 +58,26 @@
   }
 };
 
-TEST_F(Freedoom, ExtractGivesTheBytesTheOtherReadersGive) {
-  Result r = endoom({"extract", kFreedoom1, "-o", dir / "endoom.bin"});
+// The tests that must hold for either WAD; the parameter is its path.
+class FreedoomWad : public Freedoom, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string wad = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWads, FreedoomWad, ::testing::Values(kFreedoom1, kFreedoom2), wad_name);
+
+TEST_P(FreedoomWad, ExtractGivesTheBytesTheOtherReadersGive) {
+  Result r = endoom({"extract", wad, "-o", dir / "endoom.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes ours = read_file(dir / "endoom.bin");
   // 4000 is 80 columns by 25 rows by 2 bytes a cell.
   ASSERT_EQ(ours.size(), 4000u);
-  EXPECT_EQ(reader_extract(kFreedoom1, "ENDOOM", dir / "omg.lmp"), ours);
-
+  EXPECT_EQ(reader_extract(wad, "ENDOOM", dir / "omg.lmp"), ours);
+
+  // deutex wants a main IWAD to stand beside the one it reads. freedoom2 plays that part here, so
+  // only freedoom1 goes through it.
+  if (wad != kFreedoom1) return;
   if (access(kDeutex.c_str(), X_OK) == 0) {
-    // deutex wants a main IWAD to stand beside the one it reads.
     fs::create_directory(dir.path() / "deutex");
     fs::create_symlink(kFreedoom2, dir.path() / "deutex" / "doom2.wad");
     RunOptions in_dir;
@@ -70,10 +92,10 @@
   }
 }
 
-TEST_F(Freedoom, ListAgreesWithTheOtherReader) {
-  Result r = endoom({"list", kFreedoom1});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> theirs = reader_listing(kFreedoom1);
+TEST_P(FreedoomWad, ListAgreesWithTheOtherReader) {
+  Result r = endoom({"list", wad});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> theirs = reader_listing(wad);
   // Without a lower bound, an almost empty listing from the reader would let the loop below pass
   // having compared next to nothing.
   ASSERT_GT(theirs.size(), 1000u);
@@ -82,7 +104,7 @@
   std::getline(in, header);
   // theirs[0] is the WAD type and the rest is one line per lump, hence size() - 1. The same layout
   // lets index i in the loop match endoom's own numbering, which starts at 1.
-  EXPECT_EQ(header, kFreedoom1 + ": " + theirs[0] + ", " + std::to_string(theirs.size() - 1) + " lumps");
+  EXPECT_EQ(header, wad + ": " + theirs[0] + ", " + std::to_string(theirs.size() - 1) + " lumps");
   size_t screens = 0;
   for (size_t i = 1; i < theirs.size(); ++i) {
     std::string line;
@@ -117,12 +139,29 @@
   EXPECT_EQ(reader_extract(dir / "new.wad", "ENDTEXT", dir / "back.lmp"), screen(5));
 }
 
-TEST_F(Freedoom, InsertIntoACopyChangesOnlyTheScreen) {
-  std::string copy = dir / "freedoom2.wad";
-  fs::copy_file(kFreedoom2, copy);
+TEST_P(FreedoomWad, PuttingTheOldScreenBackRestoresTheListing) {
+  std::string copy = copy_into(dir, wad);
+  std::vector<std::string> before = reader_listing(wad);
+  // The other reader takes the old screen out, so a fault in endoom's own extraction cannot
+  // cancel one in its insertion.
+  Bytes original = reader_extract(wad, "ENDOOM", dir / "original.bin");
+  ASSERT_EQ(original.size(), 4000u);
+  write_file(dir / "new.bin", screen(7));
+  Result first = endoom({"insert", copy, dir / "new.bin"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // If the first insert had no effect, the comparison after the second would prove nothing.
+  ASSERT_NE(reader_listing(copy), before);
+  Result second = endoom({"insert", copy, dir / "original.bin"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // A line holds name, size and checksum, so this compares every lump's bytes and their order.
+  EXPECT_EQ(reader_listing(copy), before);
+}
+
+TEST_P(FreedoomWad, InsertIntoACopyChangesOnlyTheScreen) {
+  std::string copy = copy_into(dir, wad);
   // Taken from the untouched original, so it still describes the lumps as they were before the
   // insert.
-  std::vector<std::string> before = reader_listing(kFreedoom2);
+  std::vector<std::string> before = reader_listing(wad);
   write_file(dir / "new.bin", screen(6));
   Result r = endoom({"insert", copy, dir / "new.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -132,10 +171,11 @@
   EXPECT_EQ(read_file(dir / "again.bin"), screen(6));
 }
 
-// The editor itself on the layer host: load the real WAD's screen, edit,
-// save it back into a copy.
-class FreedoomInEditor : public layer::LayerTest {
+// The editor itself on the layer host: load the real WAD's screen, save it
+// back into a copy, edited or as it is. The parameter is the WAD's path.
+class FreedoomInEditor : public layer::LayerTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  const std::string wad = GetParam();
   // Optional, so that the folder is made only once SetUp has got past the skip.
   std::optional<TempDir> dir;
   void SetUp() override {
@@ -147,11 +187,22 @@
   }
 };
 
-TEST_F(FreedoomInEditor, LoadEditAndSaveBackIntoACopy) {
-  std::string copy = *dir / "freedoom2.wad";
-  fs::copy_file(kFreedoom2, copy);
-  std::vector<std::string> before = reader_listing(kFreedoom2);
-  Bytes original = reader_extract(kFreedoom2, "ENDOOM", *dir / "original.lmp");
+INSTANTIATE_TEST_SUITE_P(BothWads, FreedoomInEditor, ::testing::Values(kFreedoom1, kFreedoom2), wad_name);
+
+TEST_P(FreedoomInEditor, SavingAnUneditedScreenKeepsTheListing) {
+  std::string copy = copy_into(*dir, wad);
+  std::vector<std::string> before = reader_listing(wad);
+  // A load that changed nothing would leave this pattern to be saved, and the listing would show it.
+  fill_pattern(3);
+  ASSERT_EQ(load_image(copy.c_str()), 1);
+  ASSERT_EQ(save_image(copy.c_str()), 1);
+  EXPECT_EQ(reader_listing(copy), before);
+}
+
+TEST_P(FreedoomInEditor, LoadEditAndSaveBackIntoACopy) {
+  std::string copy = copy_into(*dir, wad);
+  std::vector<std::string> before = reader_listing(wad);
+  Bytes original = reader_extract(wad, "ENDOOM", *dir / "original.lmp");
 
   // Puts other content in the document first, so a load that changed nothing could not pass. The
   // second pattern below does the same for the reload.
